The video size estimate test can pass or fail on a file that is not the show the row describes. An export that cannot read a photo still counts as written, so its placeholder frames get measured as if they were the photograph. Rows of one format also share a target, which keeps the previous row's file until it is replaced. Please make each row measure only its own freshly written video with all its photos read, and compare it with an estimate for that same show. Also pin down that a missing photo is reported although the video is written.

The test exports three photographs, takes the size of the finished file and divides it by what estimateVideoBytes predicts. The ratio only means something if the file really holds the show that the row describes. At present the only thing that stands between the export and the measurement is r.written(), and that is a weaker statement than the test needs.

The export treats a slide that it cannot read as a warning, not as a failure. It draws a "Cannot read: " frame in the slide's place, adds the slide's name to unreadableSlides and still reports the outcome as Written. The present lines look at r.written() and r.error and never at unreadableSlides. A flat frame with a line of text costs an encoder far less than a photograph, so the measured size would then say little about photographs.

As an example, take a row whose second photo has become unreadable by the time the export runs. Under the present lines r.written() is true, the file's size goes into the ratio, and the row passes or fails by accident. If it fails, the message talks about bytes and a ratio, which points at the estimate. With unreadableSlides compared against an empty QStringList, the same row stops before the measurement, and the failure concerns the photo that could not be read.

The second weakness is the target. It is built from the word "estimate" and videoExtension(format), so all MP4 rows write to one path and all WebM rows to another. When a row starts, the previous row's file of that format is still there. The exporter replaces a target only when the new file is complete, so a result wrongly reported as written would leave the old file to be measured without any sign of it.

I remove the target before each export. After that, QFileInfo can only return the size of something this row wrote. If nothing was written, the size is 0, the ratio is 0, and the existing lower bound of 1 / 1.5 rejects it, so no separate existence check is needed. A file name per row would also work, but it would keep every video in the temporary directory until the end, the 4K one included, and it would not help if the same row ran twice.

The third weakness is in initTestCase. It appends each path to the list already stored in m_photos. If the function runs a second time on the same object, each detail then has six paths instead of three. The job would take all six as slides, while the estimate still plans Slides, which is 3. The written show would be twice as long as the planned one, and the row would blame the estimate. When the paths are gathered in a local list and then assigned, the second run leaves three again.

That case also shows that the job and the estimate are described twice. The present call to planVideo takes Slides, delay, fadeMs and motion from the row, while the export takes its slides from the job. I want the plan to come from the job itself: its slide count, its delaySeconds, its musicOn, its crossfadeMs and its motion. The settings already come from there, so afterwards the two sides cannot drift apart.

A plan taken from the job would follow a wrong job just as faithfully, so the row should still be checked independently. I compare the number of slides with Slides before the export. That also replaces the present comment, which relies on an empty list making the export fail at r.written(). A direct check of the count is clearer than depending on how the exporter treats a show without slides.

After planning, I check the length and the crossfade against the row's own columns. Each slide is shown for its delay on a grid of 30 frame times a second, so three slides of 5 seconds give 450 ticks and three slides of 20 seconds give 1800. A crossfade starts at the new slide's time and adds no length, so the same product holds for the rows with 1000 ms. For the blend I only require blendTicks to be positive exactly when fadeMs is, because the precise number of mixed frames is the planner's business.

The reason for checking unreadableSlides deserves a test of its own. I add a case that replaces the middle photo with a path where no file exists, exports at 640 by 360, and expects written() to be true with exactly one unreadable slide that carries the missing file's name. If the exporter ever starts to refuse such a show, this case says so, and the extra check in the rows can be reconsidered.

Two tests now need the same show, so the common part of the job moves into a small member function that takes the detail and the format. It fills in slides, captions, musicOn, the format and the target, and the row sets the rest. The call to VideoExporter moves into a free function beside Slides. Both tests then use the same real encoder, and the remark about the empty music factory stays with the code it explains.

I considered treating any warning as a failure through warningText(). With music off, unreadable slides are the only warning that matters to these rows, and comparing the list checks for them directly. I also leave the bound of 1.5 and the ratio message alone, because the fault lies in what gets measured and not in how strictly it is judged.

No row is added to the table. A new combination of size, quality and motion would need a measurement before anyone could claim that it stays within the bound. The existing rows should keep their results: the photos are saved successfully before any export, and the plan receives the same values as today. The added cost is one short export at a small frame size, which is modest next to the 4K row.

@@ -8,6 +8,7 @@
 
 #include "photofixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,13 @@
     void initTestCase();
     void estimateIsWithinHalfAgain_data();
     void estimateIsWithinHalfAgain();
+    void missingPhotoIsWrittenButReported();
 
 private:
+    // The show of the detail's photos, without music, to go to the format's target; the caller
+    // sets the times, the motion, the frame size and the quality.
+    VideoExportJob photoJob(test::PhotoDetail detail, VideoFormat format) const;
+
     QTemporaryDir m_dir;
     // Keyed by int(detail), not by the enum itself; each list holds Slides paths in slide order,
     // and the test takes its slides from here by the row's detail.
@@ -38,23 +44,63 @@
 };
 
 namespace {
-// The same count sets how many photos are written, how many captions each job gets and how many
-// slides the estimate plans, so the written show and the estimate describe the same slides.
+// The same count sets how many photos are written for each detail and how many captions each job
+// gets; every row checks that its job, which the estimate is planned from, has as many slides.
 constexpr int Slides = 3;
+
+// Exports the job with the real encoder. written() alone does not say that every photo was read:
+// one that cannot be read gets a "Cannot read: " frame and is named in unreadableSlides.
+VideoExportResult writeVideo(const VideoExportJob &job)
+{
+    const std::atomic_bool cancel{false};
+    // Only the encoder factory is given; the music factory is left empty because musicOn is false.
+    return VideoExporter({[] { return std::make_unique<FfmpegEncoder>(); }, {}, {}}).run(job, cancel);
+}
 }
 
 void TestVideoEstimate::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     for (const test::PhotoDetail detail : {test::PhotoDetail::Smooth, test::PhotoDetail::Busy}) {
+        // Gathered anew and then assigned, so that a second run of this function replaces the
+        // paths instead of adding the same ones again.
+        QStringList photos;
         for (int i = 0; i < Slides; ++i) {
             // Putting the detail and the index in the name keeps the six files apart; with one
             // name they would overwrite each other.
             const QString path = m_dir.filePath(QStringLiteral("photo-%1-%2.jpg").arg(int(detail)).arg(i));
             QVERIFY(test::photoLike(1800, 1200, i + 1, detail).save(path, "JPEG", 90));
-            m_photos[int(detail)].append(path);
+            photos.append(path);
         }
+        m_photos[int(detail)] = photos;
     }
+}
+
+VideoExportJob TestVideoEstimate::photoJob(test::PhotoDetail detail, VideoFormat format) const
+{
+    VideoExportJob job;
+    job.slides = m_photos.value(int(detail));
+    for (int i = 0; i < Slides; ++i)
+        job.captions.append(QStringLiteral("Slide %1").arg(i + 1));
+    job.musicOn = false;
+    job.settings.format = format;
+    job.target = m_dir.filePath(QStringLiteral("estimate") + videoExtension(format));
+    return job;
+}
+
+// A show with a photo missing is still written; only the report tells its file from one that holds
+// every photo, which is why the rows below look at the report before they measure.
+void TestVideoEstimate::missingPhotoIsWrittenButReported()
+{
+    VideoExportJob job = photoJob(test::PhotoDetail::Smooth, VideoFormat::Mp4);
+    QCOMPARE(int(job.slides.size()), Slides);
+    job.slides[1] = m_dir.filePath(QStringLiteral("missing.jpg"));
+    job.delaySeconds = 5;
+    job.settings.size = QSize(640, 360);
+    const VideoExportResult r = writeVideo(job);
+    QVERIFY2(r.written(), qPrintable(r.error));
+    QCOMPARE(int(r.unreadableSlides.size()), 1);
+    QVERIFY(r.unreadableSlides.constFirst().contains(QStringLiteral("missing.jpg")));
 }
 
 // Rows cover both formats, three frame sizes, all three qualities, still and busy photos, long
@@ -102,30 +148,31 @@
     QFETCH(int, fadeMs);
     QFETCH(Motion, motion);
 
-    VideoExportJob job;
-    // value() yields an empty list if initTestCase wrote no photos for this detail, and the export
-    // then fails at r.written() instead of crashing.
-    job.slides = m_photos.value(int(detail));
-    for (int i = 0; i < Slides; ++i)
-        job.captions.append(QStringLiteral("Slide %1").arg(i + 1));
-    job.musicOn = false;
+    VideoExportJob job = photoJob(detail, format);
+    QCOMPARE(int(job.slides.size()), Slides);
     job.delaySeconds = delay;
     job.crossfadeMs = fadeMs;
     job.motion = motion;
-    job.settings.format = format;
     job.settings.size = size;
     job.settings.quality = quality;
-    job.target = m_dir.filePath(QStringLiteral("estimate") + videoExtension(format));
-    std::atomic_bool cancel{false};
-    // Only the encoder factory is given; the music factory is left empty because musicOn is false.
-    const VideoExportResult r = VideoExporter({[] { return std::make_unique<FfmpegEncoder>(); }, {}, {}}).run(job, cancel);
+    // Rows of one format share a target. With the last row's file gone, the size read below can
+    // only be that of this row's video.
+    QVERIFY(!QFile::exists(job.target) || QFile::remove(job.target));
+    const VideoExportResult r = writeVideo(job);
     QVERIFY2(r.written(), qPrintable(r.error));
+    // A "Cannot read: " frame weighs nothing like a photo, so such a file is not measured.
+    QCOMPARE(r.unreadableSlides, QStringList());
 
     const double written = double(QFileInfo(job.target).size());
-    // Built from the row's delay, crossfade and one motion flag per slide, all true unless the
-    // motion is None, and from the very settings the export used.
-    const double estimate = double(estimateVideoBytes(
-        planVideo(Slides, delay, false, {}, fadeMs, QList<bool>(Slides, motion != Motion::None)), job.settings));
+    // Planned from the very job that was exported, with one motion flag per slide, all true unless
+    // the motion is None.
+    const VideoPlan plan = planVideo(int(job.slides.size()), job.delaySeconds, job.musicOn, {}, job.crossfadeMs,
+                                     QList<bool>(job.slides.size(), job.motion != Motion::None));
+    // The plan must be the row's: three slides of 5 s are 450 frame times, and a crossfade adds
+    // none to them.
+    QCOMPARE(plan.ticks, qint64(Slides) * delay * VideoFrameRate);
+    QCOMPARE(plan.blendTicks > 0, fadeMs > 0);
+    const double estimate = double(estimateVideoBytes(plan, job.settings));
     // Worked example: 3,000,000 bytes written against 2,400,000 estimated gives 1.25 and passes;
     // 4,000,000 against 2,400,000 gives 1.67 and fails; the lower bound 1/1.5 is about 0.667.
     const double ratio = written / estimate;
